The settings dialog tests for the launch result tables can pass without testing anything. If the settings button opens no dialog, the case that leaves the safety factor dialog untouched still succeeds. If a dialog refuses to close, the test run hangs instead of failing. Make both situations ordinary test failures. Also check that the tip-height table survives its dialog, and that the chosen overturning variant and the section, block or node kind of the maximum-force table are kept when the dialog closes. Save a picture of each window's settings dialog beside the window's own picture for review.

The overturning test answers its settings dialog by queuing a zero-delay `QTimer::singleShot` and then clicking `settingsButton()`. The queued lambda runs once the dialog's event loop spins, finds the dialog through `QApplication::activeModalWidget()`, types its texts and closes it. The maximum-force test repeats the same arrangement with its own copy of the lambda. Both rely on the dialog actually opening, and neither checks after the click that the lambda has run.

The untouched case shows the gap best. `typeFactor({QString()})` types nothing, closes the dialog and then expects `ds->TurnSafetyFactor` to be 1.234. Suppose the button were disconnected and opened nothing. The click would return at once, the lambda would still be waiting in the queue, and the factor would still be 1.234 because nothing touched it. The expectation would pass although no dialog was ever involved. With the new lines the same situation leaves `answered` false after the click, and `EXPECT_TRUE(answered)` reports that the button opened no dialog.

The waiting lambda is a second problem in that situation. It has no context object, so it stays queued after `typeFactor` returns and can run in whichever event loop comes next. It could then type into a dialog opened for a different step, or fail there on a null modal widget. Either way the failure would appear in the wrong place.

The opposite failure is worse to diagnose. If the dialog refuses its last close, the modal loop never ends, `click()` never returns, and the run hangs without a message. A test that exists to check which texts the close takes should be able to report that the close refused one it ought to take.

I put the whole sequence into one fixture member, `AnswerSettings`, which takes the window and a function that receives the dialog. I keep the zero-delay `singleShot`, because that mechanism already works with these dialogs, and add a `QObject` on the stack as its context. When the member returns, the context is destroyed and Qt drops a call that has not run. That also makes it safe for the lambda to capture `answered` and `answer` by reference, since it cannot outlive them.

After the answer has run, the helper looks at `dialog->isVisible()`. A dialog that is still open is recorded as a failure and then hidden. Hiding a `QDialog` ends its `exec()` loop, so the click returns and the rest of the test goes on. The settings dialog is probably such a `QDialog`, since it is modal and the click blocks until it closes. I prefer this to a watchdog timer, which would need a time limit and could fail on a slow machine.

The alternative was to add a flag to each of the two existing lambdas. That would fix those two places, but the additional cases I want would each need another copy of the timer, the null check and the flag. With the helper, an untouched close is just `AnswerSettings(*table, CloseUntouched)`, which makes more cases cheap to write.

In `typeFactor` I also make the comment about refused texts a real check. It says that a text the close refuses leaves the dialog open for the next one, but the present loop never looks. Take the texts "abc" and "1.5" as an example. Today the loop sets each text and calls `close()` twice without examining the result. In the new loop, `isVisible()` must be true after "abc", because another text follows, and false after "1.5", because it is the last. For the untouched case there is one null text, so the dialog must be gone after its single close.

The next gap is what happens to the user's choice when the dialog closes. In `TableWindow`, `refillAfterSettings` rebuilds the table by default, and the overturning window's variant is meant to change only through `setOptions` and `variantClicked`. A refill that went through the full load instead could put the variant back to the data set's initial choice. I therefore add a case that chooses the second variant, closes the dialog once untouched and once with 1.5 typed, and checks the state after each.

That case checks `turnVariant()`, the checked radio button and `tableBuilt()`, and compares the cell at column 5, row 3 with `FormatValue(ds->TurnForceData[0].Ratio, ds->TabTurnFmtFactor)`. I read the format from the data set at the time of the check, so the expectation does not depend on whatever format the sample carries. I do not require the two variants to show different ratios, because nothing here guarantees that for the sample.

For the maximum-force table I go through nodes, blocks and sections in turn. Each kind is clicked, the heading and row count are noted, and the dialog is closed untouched. The kind, its radio button, the heading and the row count must then be the same. `LocationWord` goes into a `SCOPED_TRACE` so that a failure names the kind. I leave the panels kind out, because whether the sample offers it still has to be checked.

The existing comment on the emptied force format says that the format is replaced and stays replaced, but the test only looks once. An emptied `Text2` gives "0.000" after the first close. I open and close the dialog once more untouched and expect "0.000" again, so the second half of the comment is tested as well. The tip-height test gets an untouched dialog too, followed by the same row count of `ds->StepCount + 2` and the same text at column 4, row 1.

In the picture loop, each window is grabbed at 820 by 620 and saved under `shot.file`. I extend the same loop so that the window's settings dialog is grabbed while it is open and saved under that name with "_settings" appended, for example "turn_table_settings". The existing picture names stay as they are, so a review that looks for them still finds them. The `sub->widget()` cast to `TableWindow` is asserted before use, because the helper needs the window's settings button.

The new member needs `<functional>` for its parameter, and I include `<vector>` directly because the factor list already uses it. The comment at the top of the file has to mention the dialog pictures and the two situations that now fail. The tests should pin down three things: a settings click opens a dialog, the answer closes it, and the window's choice is still in force afterwards.

@@ -2,9 +2,11 @@
  * Drives the output table windows of the loaded sample through their menu commands and checks what
  * each shows: the tip-height table's rows, the overturning table's variants, picture and layout,
  * how its settings dialog takes the safety factor, the maximum-force table's kinds and format, and
- * a saved picture of each. Each window is opened by triggering its menu and found again as the
- * child window with its id. A dialog is answered by a zero-delay timer queued before the button
- * that opens it, which finds the dialog as the active modal widget once the dialog's loop runs.
+ * a saved picture of each and of its settings dialog. Each window is opened by triggering its menu
+ * and found again as the child window with its id. A dialog is answered by a zero-delay timer
+ * queued before the button that opens it, which finds the dialog as the active modal widget once
+ * the dialog's loop runs. A dialog that never opens, or that its answer leaves open, fails the
+ * test.
  */
 #include "views/launch_table_windows.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "gui/save_picture.h"
 #include "gui/views/table_window_fixture.h"
@@ -37,6 +41,28 @@
     return sub == nullptr ? nullptr : qobject_cast<W*>(sub->widget());
   }
   TurnTableWindow* OpenTurn() { return Open<TurnTableWindow>("mnuOutTabTurn", "frmOutTabTurn"); }
+
+  // Clicks the window's settings button and hands the dialog it opens to answer, which must close
+  // it. Fails when no dialog opens and when answer leaves it open; a dialog left open is hidden,
+  // so that its loop ends and the test goes on instead of hanging.
+  void AnswerSettings(TableWindow& table, const std::function<void(QWidget&)>& answer) {
+    bool answered = false;
+    // A call still waiting when this goes out of scope is dropped and reaches no later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      answered = true;
+      answer(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the settings dialog open";
+        dialog->hide();
+      }
+    });
+    table.settingsButton()->click();
+    EXPECT_TRUE(answered) << "the settings button opened no dialog";
+  }
+  static void CloseUntouched(QWidget& dialog) { dialog.close(); }
 };
 
 TEST_F(LaunchTableWindowsTest, TipHeightTable) {
@@ -44,6 +70,11 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->windowTitle(), "先端高さ表");
   // One row a step plus two more: with n steps in the sample, the sheet has n + 2 rows.
+  EXPECT_EQ(table->sheet().rowCount(), ds->StepCount + 2);
+  EXPECT_EQ(table->sheet().text(4, 1), "橋脚手前の先端高さと");
+  // Closing the settings dialog refills the table; untouched, it leaves the same rows and heading.
+  AnswerSettings(*table, CloseUntouched);
+  EXPECT_TRUE(table->tableBuilt());
   EXPECT_EQ(table->sheet().rowCount(), ds->StepCount + 2);
   EXPECT_EQ(table->sheet().text(4, 1), "橋脚手前の先端高さと");
 }
@@ -85,16 +116,15 @@
   // Each text typed in turn, the dialog closed after each; a text the close
   // refuses leaves the dialog open for the next.
   auto typeFactor = [&](std::vector<QString> texts) {
-    QTimer::singleShot(0, [texts] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowTitle(), "転倒安全率表の設定");
-      for (const QString& text : texts) {
-        if (!text.isNull()) dialog->findChild<QLineEdit*>("Text1")->setText(text);
-        dialog->close();
+    AnswerSettings(*table, [&texts](QWidget& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), "転倒安全率表の設定");
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isNull()) dialog.findChild<QLineEdit*>("Text1")->setText(texts[i]);
+        dialog.close();
+        // The close takes the last text only.
+        EXPECT_EQ(dialog.isVisible(), i + 1 < texts.size());
       }
     });
-    table->settingsButton()->click();
   };
   typeFactor({QString()});  // untouched
   EXPECT_DOUBLE_EQ(ds->TurnSafetyFactor, 1.234);
@@ -122,6 +152,28 @@
   EXPECT_TRUE(ng);
 }
 
+TEST_F(LaunchTableWindowsTest, OverturningVariantStaysThroughTheSettings) {
+  TurnTableWindow* table = OpenTurn();
+  ASSERT_NE(table, nullptr);
+  table->variantOption(1)->click();
+  // The refill after the dialog keeps the chosen variant, its button and its ratio.
+  auto expectSecondVariant = [&] {
+    EXPECT_EQ(table->turnVariant(), 1);
+    EXPECT_TRUE(table->variantOption(1)->isChecked());
+    EXPECT_TRUE(table->tableBuilt());
+    EXPECT_EQ(table->sheet().text(5, 3),
+              FormatValue(ds->TurnForceData[0].Ratio, ds->TabTurnFmtFactor));
+  };
+  AnswerSettings(*table, CloseUntouched);
+  expectSecondVariant();
+  AnswerSettings(*table, [](QWidget& dialog) {
+    dialog.findChild<QLineEdit*>("Text1")->setText("1.5");
+    dialog.close();
+  });
+  EXPECT_DOUBLE_EQ(ds->TurnSafetyFactor, 1.5);
+  expectSecondVariant();
+}
+
 // The same fixture, the sample changed before the windows open so that the overturning window
 // starts without the force-based variant.
 class BeforeForcesTest : public LaunchTableWindowsTest {
@@ -158,15 +210,33 @@
   table->kindOption(1)->click();
   EXPECT_EQ(table->sheet().rowCount(), 2 + 10 * ds->BlockCount);
   // An empty format is replaced when the dialog closes and stays replaced.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("Text2")->setText("");
-    dialog->close();
+  AnswerSettings(*table, [](QWidget& dialog) {
+    dialog.findChild<QLineEdit*>("Text2")->setText("");
+    dialog.close();
   });
-  table->settingsButton()->click();
   // The emptied force format is stored as 0.000 once the dialog closes.
   EXPECT_EQ(ds->TabMaxForceFmtForce, "0.000");
+  AnswerSettings(*table, CloseUntouched);
+  EXPECT_EQ(ds->TabMaxForceFmtForce, "0.000");
+}
+
+TEST_F(LaunchTableWindowsTest, MaxForceKindStaysThroughTheSettings) {
+  auto* table = Open<MaxForceTableWindow>("mnuOutTabMaxSect", "frmOutTabMaxForce");
+  ASSERT_NE(table, nullptr);
+  for (LocationKind kind : {LocationKind::Nodes, LocationKind::Blocks, LocationKind::Sections}) {
+    SCOPED_TRACE(LocationWord(kind));
+    QRadioButton* option = table->kindOption(static_cast<int>(kind));
+    option->click();
+    ASSERT_EQ(table->kind(), kind);
+    const std::string heading = table->sheet().text(1, 1);
+    const int rows = table->sheet().rowCount();
+    // The refill after the dialog lists the same kind again.
+    AnswerSettings(*table, CloseUntouched);
+    EXPECT_EQ(table->kind(), kind);
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_EQ(table->sheet().text(1, 1), heading);
+    EXPECT_EQ(table->sheet().rowCount(), rows);
+  }
 }
 
 TEST_F(LaunchTableWindowsTest, Pictures) {
@@ -186,6 +256,13 @@
     sub->resize(820, 620);
     QApplication::processEvents();
     EXPECT_TRUE(SavePicture(*sub, shot.file));
+    // The window's settings dialog is saved beside it, as it looks when it opens.
+    auto* table = qobject_cast<TableWindow*>(sub->widget());
+    ASSERT_NE(table, nullptr) << shot.id;
+    AnswerSettings(*table, [&shot](QWidget& dialog) {
+      EXPECT_TRUE(SavePicture(dialog, QString(shot.file) + "_settings"));
+      dialog.close();
+    });
   }
 }
 
